The control flow of a decoding run in ClipDecoder is more complicated than what it does. `start` carries a success flag through a chain of fallbacks. `start` and `next` repeat what `endRun` already does. `canContinueTo`, `readUpTo`, `next` and `sendNextPacket` test conditions that are implied or were tested just before, and one test also increments a counter. This makes the rules of a run hard to check and easy to break. Please simplify these functions so that each rule is stated plainly, without any change in seek order, limits, returned statuses, failure texts or delivered frames.

The state of a run lives in a handful of members: `runStart_`, `firstFrame_`, `lastFrame_`, `nextPacket_`, `passedOverBefore_` and the draining fields. The functions that work on them are short, but several of them check a fact that another member already guarantees, or carry a result through code that no longer needs it. I want to remove that surplus and leave the behaviour exactly as it is.

The largest case is in `start`. `isReached` is set by a first seek, tested in the loop condition, set in the loop body, and then tested and set again for `seekToBeginning` and `seekToByte(0)`. Every step has to remember to ask whether an earlier one has succeeded. The seek to `startPacket` itself also stands outside the loop, although it differs from the loop's attempts only in its target.

I put the search into a local lambda that returns true at the first success. The first seek becomes the first pass of the loop: it tries `target`, and only after a failure moves `target` to the key packet before it. The limit therefore becomes 4 seeks to key packets, where the present code has one seek plus 3 earlier attempts. The two fallbacks follow in the same order as before.

The comment's own example shows that the order holds. With start packet 120 and key packets 0, 48, 96 and 120, and every seek landing past the target, the present code seeks to 120, then to 96, 48 and 0, then to the beginning and to byte 0. The new loop tries `target` as 120, 96, 48 and 0, and the lambda then makes the same two fallbacks. If all of them fail, the `Failure` text is the same one with the packet number.

There is one small difference inside that loop: after a failed fourth seek, `startPacketBefore` is called once more and its result is not used. It is a const lookup in an immutable index, so this costs almost nothing and has no effect. I prefer that to a second exit condition in the loop. When there is no earlier key packet, the lookup returns the same packet, and the repeated seek to it stays as it is today, because skipping it would change which reads are made.

The redundant comparisons concern `firstFrame_`. `start` sets `lastFrame_` to `firstFrame_ - 1`, and `next` only assigns a frame that has just been found to be greater than `lastFrame_`. During a run `lastFrame_` is therefore never below `firstFrame_ - 1`, and any frame below `firstFrame_` is also at or below `lastFrame_`. The separate comparison with `firstFrame_` in `canContinueTo` and in `next` can never decide anything.

Take a run whose `firstFrame_` is 48, so that `lastFrame_` starts at 47. A picture of frame 45 is dropped today because 45 is less than 48, and it would be dropped by the second comparison anyway, because 45 is not greater than 47. With the single comparison it is still dropped, and frame 48 is still accepted. Since this relies on an invariant, I state it in the comment in `start` where the invariant is established.

In `canContinueTo`, the nested `std::min` and `std::max` limit `keepFrom` to the range from `lastFrame_ + 1` to `frame`. That is what `std::clamp` expresses, and `<algorithm>` is already included. `std::clamp` requires that its lower bound does not exceed its upper one. The first check has already returned false for `frame <= lastFrame_`, so the requirement holds. With `lastFrame_` 99 and `frame` 120, a `keepFrom` of 0 gives 100, 110 gives 110, and 130 gives 120, in both forms.

`readUpTo` asks twice about the same number: once for equality and once for being past the target. One condition suffices, namely that the packet has a number and that it is at least `startPacket`; the loop then ends, and equality is the answer. For `startPacket` 120, a packet numbered 119 or one without a number continues the loop, 120 returns true and 121 returns false, as now. I keep the explicit test that the number exists, because relying on how an empty optional compares would be harder to read.

In `next`, the condition that ends the run also increments `failuresWhileDraining_`, and only if the two operands before it allow that. `isDraining_ ` is then tested again a few lines further down to decide whether to feed a packet. I separate the cases. If the result is not the end of the stream and the run is not draining, `next` feeds a packet and returns pending. If the run is draining, the error is counted, and pending is returned while the count is within the limit. Everything else ends the run.

The limit needs care, because the comparison is inverted. Today the run ends when the incremented count is greater than 64, and the new code returns pending while it is at most 64. `sendNextPacket` sets the count to 0 when draining begins, so 64 errors give pending and the 65th ends the run, before and after. `AVERROR_EOF` still skips the counting and ends the run even when it arrives without draining. A saved `readFailure_` still takes precedence over `Status::endOfStream`.

Both `start` and `next` assign -1 to `runStart_` directly, while `endRun` is the public member that does exactly this. Calling it in both places leaves one definition of what ending a run means. Any further shared step would be a new private member, which needs a change to the class declaration. The lambda in `start` avoids that, and nothing changes for the frame loader, the image generator or the export.

`sendNextPacket` nests the start of draining inside the branch that reads. I let the first block only read and save a failure, and a second check on `hasPacket_` starts the draining, which also covers the ordinary end of the stream. `isKept` is used once negated and once for the discard level, so I name the opposite case `isPassedOver`, which matches `passedOverBefore_`. A packet without a known frame still gets `AVDISCARD_DEFAULT`. An early return on `EAGAIN` keeps the packet for the next call, and otherwise the packet is used up even after an error.

Since no result is meant to change, tests should pin down behaviour at the boundaries. The useful ones are a start at a later key packet whose first delivered frame is `firstFrame_`, `canContinueTo` at `lastFrame_` and one frame after it, and a clip decoded to its end, after which `next` keeps returning `Status::endOfStream`. A truncated clip that reports its read failure only after the remaining frames would cover the saved failure. These probably need small real clips, because the decoder works directly on a `ClipFile`.

@@ -46,7 +46,7 @@
 }
 
 Result<void> ClipDecoder::start(std::int64_t startPacket) {
-    runStart_ = -1;
+    endRun();
     isDraining_ = false;
     readFailure_ = std::nullopt;
     passedOverBefore_ = 0;
@@ -54,35 +54,38 @@
 
     // Where a container's seek lands differs: by presentation time, by decoding time, a group early, or past the target.
     // Early is harmless, as packets are read up to the target; after landing past it, the next attempt aims lower.
-    constexpr int maxEarlierAttempts = 3;
+    constexpr int maxSeeksToKeyPackets = 4;
     // Example: start packet 120 with key packets 0, 48, 96 and 120. It seeks to 120, then 96, 48
     // and 0 while each seek lands past the target, then tries the beginning and byte 0.
-    bool isReached = seekTo(startPacket) && readUpTo(startPacket);
-    std::int64_t earlier = startPacket;
-    for (int attempt = 0; !isReached && attempt < maxEarlierAttempts; ++attempt) {
-        earlier = index_->startPacketBefore(earlier);
-        isReached = seekTo(earlier) && readUpTo(startPacket);
-    }
-    if (!isReached) isReached = file_->seekToBeginning() && readUpTo(startPacket);
-    if (!isReached) isReached = file_->seekToByte(0) && readUpTo(startPacket);
-    if (!isReached) return Failure{"it cannot be read from packet " + std::to_string(startPacket)};
+    const auto reachStartPacket = [&] {
+        std::int64_t target = startPacket;
+        for (int attempt = 0; attempt < maxSeeksToKeyPackets; ++attempt) {
+            if (seekTo(target) && readUpTo(startPacket)) return true;
+            target = index_->startPacketBefore(target);
+        }
+        if (file_->seekToBeginning() && readUpTo(startPacket)) return true;
+        return file_->seekToByte(0) && readUpTo(startPacket);
+    };
+    if (!reachStartPacket()) return Failure{"it cannot be read from packet " + std::to_string(startPacket)};
     runStart_ = startPacket;
     nextPacket_ = startPacket;
     // A run from packet 0 keeps frames shown before that packet's time. Any other run drops them,
     // as they refer to the previous group.
     firstFrame_ = startPacket == 0 ? 0 : index_->firstFrameFrom(startPacket);
-    // So that the first frame accepted by next is at least firstFrame_.
+    // So that the first frame accepted by next is at least firstFrame_. As lastFrame_ only grows
+    // during a run, a frame after lastFrame_ is never before firstFrame_.
     lastFrame_ = firstFrame_ - 1;
     return {};
 }
 
 bool ClipDecoder::canContinueTo(std::int64_t frame, std::int64_t keepFrom) const {
-    if (runStart_ < 0 || frame <= lastFrame_ || frame < firstFrame_) return false;
+    if (runStart_ < 0 || frame <= lastFrame_) return false;
     // Frames before passedOverBefore_ may have been skipped as non-reference pictures, so one
     // whose packet has already been sent cannot come out.
     if (frame < passedOverBefore_ && index_->packetOfFrame(frame) < nextPacket_) return false;
     constexpr std::int64_t packetsWorthASeek = 16;
-    const std::int64_t next = std::min(std::max(keepFrom, lastFrame_ + 1), frame);
+    // The bounds are in order, as frame is after lastFrame_ here.
+    const std::int64_t next = std::clamp(keepFrom, lastFrame_ + 1, frame);
     // Continues when the packet needed for the next wanted frame is at most 16 past the read
     // position. With nextPacket_ 200, a start packet 210 continues and 230 calls for a seek.
     return index_->startPacketFor(next) <= nextPacket_ + packetsWorthASeek;
@@ -97,8 +100,7 @@
     while (readPacket() == ClipFile::ReadStatus::packet) {
         // Packets the index cannot number are passed over, while one numbered past the target
         // means the seek overshot.
-        if (packetNumber_ == startPacket) return true;
-        if (packetNumber_ && *packetNumber_ > startPacket) return false;
+        if (packetNumber_ && *packetNumber_ >= startPacket) return *packetNumber_ == startPacket;
     }
     return false;
 }
@@ -122,51 +124,55 @@
         // Frames before the first one refer to pictures of the previous group, which this run has not decoded.
         const auto frame = index_->frameWithTimestamp(picture->pts);
         // Pictures with no known frame, or not after the last one returned, are dropped while the
-        // run goes on.
-        if (!frame || *frame < firstFrame_ || *frame <= lastFrame_) return Status::pending;
+        // run goes on. Before the first one is returned, lastFrame_ is firstFrame_ - 1.
+        if (!frame || *frame <= lastFrame_) return Status::pending;
         lastFrame_ = *frame;
         number = *frame;
         return Status::frame;
     }
     // Any other error than EAGAIN and the end of the stream is a picture that cannot be decoded; the next one may be.
     constexpr int maxFailuresWhileDraining = 64;
-    // While draining, receive errors are counted, and more than 64 end the run as if the stream
-    // ended. A read failure saved earlier is returned in place of the end.
-    if (received == AVERROR_EOF || (isDraining_ && ++failuresWhileDraining_ > maxFailuresWhileDraining)) {
-        runStart_ = -1;
-        if (readFailure_) return *readFailure_;
-        return Status::endOfStream;
+    if (received != AVERROR_EOF) {
+        // Feeds at most one packet per call; the caller keeps calling while the status is pending.
+        if (!isDraining_) {
+            sendNextPacket(keepFrom);
+            return Status::pending;
+        }
+        // While draining, receive errors are counted, and more than 64 end the run as if the
+        // stream ended.
+        if (++failuresWhileDraining_ <= maxFailuresWhileDraining) return Status::pending;
     }
-    // Feeds at most one packet per call; the caller keeps calling while the status is pending.
-    if (!isDraining_) sendNextPacket(keepFrom);
-    return Status::pending;
+    endRun();
+    // A read failure saved earlier is returned in place of the end.
+    if (readFailure_) return *readFailure_;
+    return Status::endOfStream;
 }
 
 void ClipDecoder::sendNextPacket(std::int64_t keepFrom) {
     if (!hasPacket_) {
         const Result<ClipFile::ReadStatus> read = readPacket();
-        if (!hasPacket_) {
-            if (!read) readFailure_ = read.failure();
-            isDraining_ = true;
-            failuresWhileDraining_ = 0;
-            // A null packet makes the decoder give out the frames it still holds and then EOF.
-            avcodec_send_packet(codec_.get(), nullptr);
-            return;
-        }
+        if (!read) readFailure_ = read.failure();
     }
-    const auto frame = index_->frameWithTimestamp(packet_->pts);
-    const bool isKept = !frame || *frame >= keepFrom;
-    if (!isKept) passedOverBefore_ = std::max(passedOverBefore_, keepFrom);
+    // Still without a packet: the stream has ended or cannot be read further.
+    if (!hasPacket_) {
+        isDraining_ = true;
+        failuresWhileDraining_ = 0;
+        // A null packet makes the decoder give out the frames it still holds and then EOF.
+        avcodec_send_packet(codec_.get(), nullptr);
+        return;
+    }
     // Packets of frames before keepFrom are still sent, as later frames may refer to them, but the
     // decoder may skip non-reference ones.
-    codec_->skip_frame = isKept ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+    const auto frame = index_->frameWithTimestamp(packet_->pts);
+    const bool isPassedOver = frame && *frame < keepFrom;
+    codec_->skip_frame = isPassedOver ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    if (isPassedOver) passedOverBefore_ = std::max(passedOverBefore_, keepFrom);
     // On EAGAIN the packet is kept and sent again once frames have been received. Otherwise it is
     // used up, even after an error, and the read position advances.
-    if (avcodec_send_packet(codec_.get(), packet_.get()) != AVERROR(EAGAIN)) {
-        if (packetNumber_) nextPacket_ = *packetNumber_ + 1;
-        av_packet_unref(packet_.get());
-        hasPacket_ = false;
-    }
+    if (avcodec_send_packet(codec_.get(), packet_.get()) == AVERROR(EAGAIN)) return;
+    if (packetNumber_) nextPacket_ = *packetNumber_ + 1;
+    av_packet_unref(packet_.get());
+    hasPacket_ = false;
 }
 
 }  // namespace videoanalysis::media::ffmpeg
